When a rendered frame has a different size from its reference, `differences` returns only a line such as "size 3x2, expected 2x2" and leaves the diff image as the caller passed it. The developer then has to open both pictures and guess which edge moved. A size mismatch should also fill in a diff image that covers both pictures at the requested scale. It should compare the area they share in the usual way and colour the parts that only one picture reaches, differently for each picture. The returned texts and the diffs of equally sized pictures should stay as they are.

`differences` has two kinds of result that report a problem. When the sizes agree, it copies `actual` into `diff`, fades the matching pixels to pale grey and paints the differing ones red. When the sizes disagree, it returns the "size ..., expected ..." text before it reaches `diff = actual`, so `diff` keeps whatever the caller passed in. That early return is the cause of the gap: the comparison stops at exactly the point where a picture would help most.

A size change is a common way for a frame to go wrong, because one extra row of text or one lost column changes the dimensions. The two sizes say how much the picture grew or shrank, but they do not say whether the content that both pictures cover still agrees. The declaration of `FrameCheck` promises the differences as STEM-diff.png on a mismatch. With a default-constructed `Image`, a size mismatch has no pixels to put into that file, so `check` probably writes no diff at all in this case. I still have to confirm that it only tests whether `diff` has pixels.

Take a 2x2 reference and a 3x2 actual picture at scale 1, where the left two columns match. Today the result is "size 3x2, expected 2x2" and `diff` is untouched. With the new code the text is identical, but `diff` becomes a 3x2 picture: the four shared pixels are faded grey and the two pixels at x = 2 are green, because only the actual picture reaches them. If one of the shared pixels had also changed colour, it would be red, which the text alone does not reveal.

The second example involves the scale. A 10x8 reference at scale 2 needs 20x16, and suppose the actual picture is 20x15. The new picture has to be 20x16, not the size of `actual`, because the missing row would otherwise have no place to appear. Row 15 is painted blue for pixels that only the reference reaches, and rows 0 to 14 are compared against reference pixel (x / scale, y / scale), just as in the ordinary loop. I therefore take the larger width and the larger height of the two pictures, measuring the reference after scaling.

One picture can be wider while the other is taller. With a 2x2 reference and a 3x1 actual picture, the canvas is 3x2 and the pixel at 2,1 belongs to neither. It needs a colour of its own, and white would be a poor choice: the fading formula gives 0xC0 plus a quarter of green, so a matching pixel with full green already comes out as 0xFF in each channel. Black cannot collide with the faded range, which starts at 0xC0, and neither can the red, green and blue I use for the other three cases.

I considered dropping the early return and letting the existing loop handle both cases. That loop indexes `expected` and `actual` with the same coordinates, and it also counts differing pixels and describes the first five. Extending it would need bounds checks on both sides, and I would have to decide whether pixels outside one picture count as different, which would put pressure on the returned text. A separate helper, `overlaid`, leaves the counting alone. It shares only two small pieces with the loop, the lookup of the reference pixel and the fading, so both kinds of diff use the same rules for what matches and how it looks.

I also considered building the picture in `FrameCheck::check` instead. However, other tests call `differences` directly and pass their own `diff`, for example the timing diagram and history tests, and they would gain nothing from that. Filling `diff` inside `differences` serves them too. The consequence is that a caller who saves `diff` whenever it has pixels will now get a file for a size mismatch as well, which is the purpose of the change.

The size branch is also taken when `scale` is below 1. In that case the scaled width and height of the reference are zero or negative, so no coordinate counts as inside the reference and `wanted` is never called. The division by `scale` therefore cannot happen in `overlaid`, and the whole actual picture is shown as extra, which fits a text that expects a size such as 0x0. An empty actual picture works the other way round: the entire scaled reference appears as missing. What the helper does rely on is that each `Image` holds width times height pixels, because it now reads pixels where the size branch used to read none.

The returned strings must not change, because the harness tests look at them and callers print them. I leave the size text exactly as it is, without a pixel count or a colour legend, and explain the colours in the comments beside the constants. For equally sized pictures the loop calculates the same grey and the same red as before, so those diffs stay identical pixel for pixel. The comment at the top of the file should mention that the diff covers both pictures when their sizes differ.

A test should pin down the wider case and the scaled shorter case with the dimensions of `diff` and one pixel of each colour. It should also cover the 3x1 against 2x2 case, where the black corner appears, and a changed pixel inside the shared area. Finally, it should check that the size text is still "size 3x1, expected 2x2" for that pair, so that the picture adds to the message and does not alter it.

@@ -2,7 +2,8 @@
  * Compares rendered frames with PNG references, at equal size or enlarged by a whole scale.
  * FrameCheck counts checks and records names so unreached references can be listed. On a
  * difference it either rewrites the reference, when rebaselining at scale 1, or writes the actual
- * picture and a diff beside the output stem.
+ * picture and a diff beside the output stem. When the sizes differ, the diff covers both pictures
+ * and colours the parts that only one of them reaches.
  */
 #include "tests/support/frames/Frames.h"
 
@@ -12,14 +13,66 @@
 
 namespace procesor::testing {
 
+namespace {
+
+// The colours of a diff where the pictures do not agree. Agreeing pixels are grey from 0xC0 up, so
+// none of these can be mistaken for one.
+constexpr std::uint32_t changedColour = 0xFFFF0000u; // red: in both pictures, colours differ
+constexpr std::uint32_t extraColour = 0xFF00A000u;   // green: only in the actual picture
+constexpr std::uint32_t missingColour = 0xFF0060FFu; // blue: only in the reference
+constexpr std::uint32_t outsideColour = 0xFF000000u; // black: in neither picture
+
+// Matching pixels turn pale grey, 0xC0 plus a quarter of green (0 to 63), so the picture stays
+// faint while differences stand out.
+std::uint32_t faded(std::uint32_t pixel) {
+    const std::uint32_t grey = 0xC0 + ((pixel >> 8 & 0xFF) >> 2);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The opaque reference colour behind pixel x,y of a picture scale times as large.
+std::uint32_t wanted(const Image& expected, int x, int y, int scale) {
+    return expected.pixels[std::size_t(y / scale) * expected.width + x / scale] | 0xFF000000u;
+}
+
+// The diff of two pictures of different sizes, laid over each other at the top left corner and
+// large enough for both. Below scale 1 the reference covers nothing, so wanted is never asked.
+Image overlaid(const Image& expected, const Image& actual, int scale) {
+    const int width = expected.width * scale;
+    const int height = expected.height * scale;
+    Image diff;
+    diff.width = std::max(width, actual.width);
+    diff.height = std::max(height, actual.height);
+    diff.pixels.assign(std::size_t(diff.width) * diff.height, outsideColour);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inExpected = x < width && y < height;
+            const bool inActual = x < actual.width && y < actual.height;
+            std::uint32_t& pixel = diff.pixels[std::size_t(y) * diff.width + x];
+            if (inExpected && inActual) {
+                const std::uint32_t got =
+                    actual.pixels[std::size_t(y) * actual.width + x] | 0xFF000000u;
+                pixel = wanted(expected, x, y, scale) == got ? faded(got) : changedColour;
+            } else if (inActual) {
+                pixel = extraColour;
+            } else if (inExpected) {
+                pixel = missingColour;
+            }
+        }
+    return diff;
+}
+
+} // namespace
+
 std::string differences(const Image& expected, const Image& actual, Image& diff, int scale) {
     // The actual picture must be exactly scale times the reference in both sizes; a 10x8 reference
     // at scale 2 needs 20x16.
     if (scale < 1 || actual.width != expected.width * scale ||
-        actual.height != expected.height * scale)
+        actual.height != expected.height * scale) {
+        diff = overlaid(expected, actual, scale);
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                ", expected " + std::to_string(expected.width * scale) + "x" +
                std::to_string(expected.height * scale);
+    }
     diff = actual;
     int count = 0;
     std::string first;
@@ -28,17 +81,13 @@
             const std::size_t i = std::size_t(y) * actual.width + x;
             // Each actual pixel maps back to reference pixel (x/scale, y/scale); alpha is forced
             // opaque on both sides so only colour is compared.
-            const std::uint32_t want =
-                expected.pixels[std::size_t(y / scale) * expected.width + x / scale] | 0xFF000000u;
+            const std::uint32_t want = wanted(expected, x, y, scale);
             const std::uint32_t got = actual.pixels[i] | 0xFF000000u;
             if (want == got) {
-                // Matching pixels turn pale grey, 0xC0 plus a quarter of green (0 to 63), so the
-                // picture stays faint while differences show red.
-                const std::uint32_t grey = 0xC0 + ((got >> 8 & 0xFF) >> 2);
-                diff.pixels[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+                diff.pixels[i] = faded(got);
                 continue;
             }
-            diff.pixels[i] = 0xFFFF0000u;
+            diff.pixels[i] = changedColour;
             // Only the first five differing pixels are described; the count covers all of them.
             if (count++ < 5) {
                 char text[96];
